The sequence tests that compare stepping with and without decoding ahead cannot set a box to fit pictures into. The scaled picture made ahead is therefore never compared along a sequence, nor is what happens when the box changes after the next picture was decoded ahead for the old one. Let a sequence set, change and remove the box between steps, and have the comparison include the fitted picture whenever the shown one is larger than the box. Cover stepping both ways with a box, and changing it with and without a pause. The existing sequences should keep their traces.

The sequences compare two runs of the same user actions, one that decodes ahead and one that reads each file when the step comes. The actions in `Action::Kind` cover steps, pauses, changes to files, plug-ins and effects, but no action touches the view settings. `Viewer::Open` calls the `Read` overload that takes only the shown picture and its size, so a scaled picture made ahead cannot reach the trace. `Seen` reports the file name, the size and a checksum of `m_shown`, and nothing else.

That leaves out a part of the loader that depends on timing. `CPictureLoader::SetOptions` promises that a prefetch made with other options is not used, and the longer `Read` overload hands over a scaled picture only when the decode ahead made one. If a stale scaled picture slipped through after the box changed, the full-size pixels would still match and every trace built by the present `Seen` would agree. The error would be visible only in the fitted picture, so the trace has to contain it.

I add one action, `Box`, which carries the side of a square box, with 0 meaning no box. A square is enough here, because the question is whether the settings at the time of the step are respected, not how a proportion is computed. `ViewOptions` also has `turnByExif`, and a more general action could carry the whole structure. Turning needs a picture with an Exif orientation in the folder, though, so I keep this action to the box.

Both runs have to set the same options on their loader, because the reference also reads through `CPictureLoader`; it just never steps through the browser. `SetBox` therefore does not look at `m_ahead`. It also clears `m_fittedMade`, because a fitted picture received for the previous box says nothing about the new one. Without that reset, a step that opens nothing after a box change could leave `Seen` reporting a copy of the wrong size, which would be a fault of the test and not of the loader.

When a box is set, `Open` uses the overload that can hand over the scaled picture. When there is no box, it keeps the call it makes today, so the existing sequences still exercise the shorter overload. The flag from the loader goes into a local variable first and is stored only after a successful read. After a refused file, the shown picture and its fitted copy are documented to be untouched, so the previous flag still describes them.

In `Seen`, `FitInside` decides whether a fitted picture belongs in the trace. If the loader handed one over, I use it; otherwise I scale `m_shown` with `ScaleAreaAverage`, as a caller of the loader is expected to do. For the fitted part I print the buffer's own width and height, not the ones `FitInside` computed, so a copy made for another box differs in its size as well as in its checksum. The size and checksum code is now needed for two buffers, so it becomes a small lambda and the text for the shown picture keeps its form.

Take a 200x100 picture decoded ahead for a box of 150, with the box then set to 20 before the step. With the present lines there is no way to write this sequence, and even a `SetOptions` call made around it would give a trace entry holding only 200x100 and the checksum of the full picture. With the new lines the entry also says fitted 20x10 with a checksum. A stale copy would say 150x75, and the comparison with the reference would fail. With no box, `FitInside` returns false and the entry is exactly what it is today.

The first new sequence keeps a box of 150 and goes forward and then back, so a JPEG and a PNG are both stepped to after a pause. The second shrinks the box to 20 while the next picture is already decoded, then continues, so that the small BMP is larger than the box too. The third goes backward, removes the box and sets it again. The fourth changes the box with no pause, so the decode may be queued, running or finished when the setting changes, which is also useful under ThreadSanitizer.

The first three sequences require that some step takes a picture decoded ahead. Each has at least one step that follows a pause with the box unchanged since the previous step, so the decode made for that step has matching options. The step right after a changed box should not use the prefetch, but I let the trace judge that, since what matters is the picture shown. The fourth sequence makes no demand on the count, like the present sequence with an effect.

The trace does not say whether the fitted picture came from the loader or was scaled in `Seen`. That is intended: the two runs differ in exactly that respect, and what they show has to be the same. A decode ahead that made no scaled picture at all would therefore pass these sequences, so checking that one was made remains a matter for a direct test of the loader.

@@ -126,14 +126,29 @@
     if (m_plugins.LoadDirectory(spi.string().c_str()) > 0) m_browser.Loader().PluginsChanged();
   }
 
+  // Pictures are fitted into a box of box x box pixels from now on; 0: no box.
+  void SetBox(int box) {
+    ViewOptions options;
+    options.fitWidth = options.fitHeight = box;
+    m_browser.Loader().SetOptions(options);
+    m_box = box;
+    m_fittedMade = false;  // it was made for the box before
+  }
+
   bool Open(const std::string& path) {
-    if (!m_browser.Loader().Read(path, m_shown, m_width, m_height)) return false;
+    CPictureLoader& loader = m_browser.Loader();
+    bool fittedMade = false;
+    const BOOL read = m_box > 0 ? loader.Read(path, m_shown, m_width, m_height, m_fitted, fittedMade)
+                                : loader.Read(path, m_shown, m_width, m_height);
+    if (!read) return false;
+    m_fittedMade = fittedMade;
     m_path = LowerPath(path);
     return true;
   }
 
   // What the user sees after the step: the path, the size, the pixels (by a
-  // checksum) and the question asked, if any.
+  // checksum), the same of the picture fitted to the box when it is larger, and the
+  // question asked, if any.
   std::string Step(int direction, bool answer) {
     std::string asked = "-";
     auto open = [this](const std::string& path) { return Open(path); };
@@ -150,13 +165,26 @@
   }
 
   std::string Seen() {
-    std::uint64_t sum = 1469598103934665603u;
-    for (int y = 0; y < m_height && m_shown.m_pBits; ++y) {
-      const BYTE* row = m_shown.GetPixelAddress(0, y);
-      for (int x = 0; x < m_width * m_shown.m_nBitCount / 8; ++x) sum = (sum ^ row[x]) * 1099511628211u;
-    }
-    return std::filesystem::path(m_path).filename().string() + " " + std::to_string(m_width) + "x" +
-           std::to_string(m_height) + " " + std::to_string(sum);
+    auto sizeAndSum = [](CDibImage& image, int width, int height) {
+      std::uint64_t sum = 1469598103934665603u;
+      for (int y = 0; y < height && image.m_pBits; ++y) {
+        const BYTE* row = image.GetPixelAddress(0, y);
+        for (int x = 0; x < width * image.m_nBitCount / 8; ++x) sum = (sum ^ row[x]) * 1099511628211u;
+      }
+      return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(sum);
+    };
+    std::string seen =
+        std::filesystem::path(m_path).filename().string() + " " + sizeAndSum(m_shown, m_width, m_height);
+    int width = 0, height = 0;
+    if (FitInside(m_width, m_height, m_box, m_box, &width, &height)) {
+      // Not made ahead: the caller of the loader scales.
+      if (!m_fittedMade) {
+        EXPECT_TRUE(ScaleAreaAverage(m_shown, m_fitted, width, height));
+      }
+      // The buffer's own size, so that a picture made for another box shows.
+      seen += " fitted " + sizeAndSum(m_fitted, m_fitted.GetWidth(), m_fitted.GetHeight());
+    }
+    return seen;
   }
 
   // Waits until the picture decoded ahead is done (the user paused).
@@ -193,6 +221,9 @@
   int m_pluginFolders = 0;
   CSpiPluginList m_plugins;
   CDibImage m_shown;
+  CDibImage m_fitted;
+  bool m_fittedMade = false;  // m_fitted was made ahead, for m_shown and m_box
+  int m_box = 0;
   int m_width = 0;
   int m_height = 0;
   std::string m_path;
@@ -202,10 +233,11 @@
 
 // One user action of a sequence.
 struct Action {
-  enum Kind { kNext, kPrevious, kPause, kChange, kDelete, kRename, kPlugins, kEffect } kind;
+  enum Kind { kNext, kPrevious, kPause, kChange, kDelete, kRename, kPlugins, kEffect, kBox } kind;
   bool answer = false;  // the wrap question's answer
   std::string name;     // the file changed, deleted or renamed
   std::string to;       // the new name
+  int box = 0;          // the side of the box pictures are fitted into (0: none)
 };
 
 Action Next(bool yes = false) { return {Action::kNext, yes, "", ""}; }
@@ -216,6 +248,7 @@
 Action Rename(const std::string& from, const std::string& to) { return {Action::kRename, false, from, to}; }
 Action Plugins() { return {Action::kPlugins, false, "", ""}; }
 Action Effect() { return {Action::kEffect, false, "", ""}; }
+Action Box(int side) { return {Action::kBox, false, "", "", side}; }
 
 struct Sequence {
   const char* name;
@@ -241,6 +274,7 @@
       case Action::kRename: std::filesystem::rename(folder.Path(a.name), folder.Path(a.to)); break;
       case Action::kPlugins: viewer.LoadPlugins(folder); break;
       case Action::kEffect: viewer.Browser().Loader().Cancel(); break;
+      case Action::kBox: viewer.SetBox(a.box); break;
     }
   }
   *usedAhead = viewer.Browser().Loader().PrefetchesUsed();
@@ -266,6 +300,14 @@
      {Next(true), Pause(), Prev(false), Prev(true), Pause(), Next()}, false},
     {"plug-ins loaded between steps", "c.jpg", false, {Prev(), Pause(), Next(), Pause(), Plugins(), Next(), Next()},
      true},
+    {"fitted to a box, forward and back", "a.jpg", false,
+     {Box(150), Next(), Pause(), Next(), Pause(), Next(), Prev(), Pause(), Prev()}, true},
+    {"the box made smaller after decoding ahead", "a.jpg", false,
+     {Box(150), Next(), Pause(), Box(20), Next(), Pause(), Next(), Pause(), Prev(), Pause(), Prev()}, true},
+    {"the box removed and set again after decoding ahead", "c.jpg", false,
+     {Box(150), Prev(), Pause(), Box(0), Prev(), Next(), Pause(), Box(150), Next(), Pause(), Next()}, true},
+    {"the box changed without pausing", "a.jpg", false,
+     {Box(150), Next(), Box(100), Next(), Box(0), Next(), Box(20), Prev(), Prev()}, false},
     {"an effect started while decoding ahead", "a.jpg", false, {Next(), Effect(), Next(), Pause(), Effect(), Next()},
      false},
 };
